The frame test for the effects kit can pass without proving its claim. A running frame that never draws still counts as stepping the kit before drawing, and a paused frame that records no steps passes the trace check. Both cases should fail, so that the ordering guarantee is really tested.

The test turns a step name into an index with `position`, which returns `trace.size()` for a step that never ran. That value compares as later than every recorded step. The running frame asserts that "physx" is present, but "render" is only used on the right-hand side of `EXPECT_LT(position("physx"), position("render"))`. If drawing is skipped, the check succeeds because the step is missing. The paused frame has a similar gap: "physx" is absent from an empty trace too, so the trace check cannot tell a paused frame that left the kit alone from one that recorded nothing.

Take a running frame that records only "show_sound" and "physx". Their positions are 0 and 1, and "render" gets 2, the size of the trace. At present 0 < 1 and 1 < 2 both hold and the ordering checks pass. With a presence check for "render", the test stops there and names the missing step. For a paused frame with an empty trace, `position("physx")` and `trace.size()` are both 0, so the present equality holds; requiring a non-empty trace makes that case fail.

I could make `position` return a sentinel such as -1, but then a missing "show_sound" would compare as earlier than "physx", which only moves the hole to the other side. A separate `ran` predicate states presence directly and replaces the comparisons against `trace.size()`. The running frame asserts all three steps before comparing any positions. A missing "show_sound" already fails the order check today, but checking it with the others gives a clearer message.

For the paused frame I only require that some step was recorded, because which steps a pause keeps is not this test's subject. The order checks and the `running()` checks stay. The new assertion relies on "render" being the name the frame reports when it draws. The existing comparison already assumes this, so it probably holds, but it still has to be checked by running the test, since the old check would have hidden a wrong name.

@@ -86,9 +86,12 @@
     tvx::NovodexInterface& novodex = *tvx::NovodexInterface::instance();
     std::vector<std::string> trace;
     test.app->set_frame_trace([&trace](std::string_view step) { trace.emplace_back(step); });
-    // A step that never ran gets the position trace.size(), because find then returns end(). That
-    // is how the paused frame is checked, and why "physx" must be shown to be present before its
-    // order is compared.
+    // A step that never ran gets the position trace.size(), because find then returns end(), and
+    // that compares as later than every step that did run. So ran answers whether a step is in the
+    // trace at all, and position is for steps whose presence has been checked.
+    const auto ran = [&trace](const char* step) {
+        return std::find(trace.begin(), trace.end(), step) != trace.end();
+    };
     const auto position = [&trace](const char* step) {
         return std::find(trace.begin(), trace.end(), step) - trace.begin();
     };
@@ -98,14 +101,18 @@
     test.app->set_pause(true);
     test.app->run_frame();
     EXPECT_FALSE(scene->running()) << "a paused frame stepped the kit";
-    EXPECT_EQ(position("physx"), std::ptrdiff_t(trace.size())) << "a paused frame stepped the kit";
+    // An empty trace would also lack "physx", so the paused frame must have recorded something.
+    EXPECT_FALSE(trace.empty()) << "the paused frame recorded no step";
+    EXPECT_FALSE(ran("physx")) << "a paused frame stepped the kit";
 
     // Positions must count from the start of the second frame, not from the paused one.
     trace.clear();
     test.app->set_pause(false);
     test.app->run_frame();
     EXPECT_TRUE(scene->running());
-    ASSERT_LT(position("physx"), std::ptrdiff_t(trace.size()));
+    // Without this a frame that never drew would pass as one that drew after the kit's step.
+    for (const char* step : {"show_sound", "physx", "render"})
+        ASSERT_TRUE(ran(step)) << "the running frame never reached " << step;
     EXPECT_LT(position("show_sound"), position("physx"));
     EXPECT_LT(position("physx"), position("render"));
     novodex.release_scene(scene);
